The fill-quit measurement sends SIGTERM only at random moments of the date fill, so a run that takes too long to end cannot be looked at again at the same moment. Accept an optional third argument, AT_MS, a whole number of milliseconds from 0 to 600000 at which each run sends the signal, and refuse any other value. Name the slowest run's moment before the final line. A moment that finds the fill over must be recognised as such, and ten in a row must end the measurement with a failing exit code. Stop likewise when a run's folder cannot be prepared.

The tool draws each delay with `QRandomGenerator::global()->bounded(span)`, where `span` is how long the first, unsignalled fill takes up to the dated photo's replace. That suits a survey, but not the step after it. When one run ends later than 3 s, the next question is whether that moment of the fill is slow every time, and today the only way to ask is to start many random runs and hope that one lands nearby. The summary gives the longest time but not the moment it belongs to, so I have to search the run lines for it.

I add the moment as a third positional argument, because `runs` and `megapixels` are already read that way. A seed for the random generator is the other obvious choice, but it is weaker here. The delay is drawn from `span`, and `span` is measured anew in each invocation, so the same seed gives other delays as soon as the first fill takes a little longer. A moment in milliseconds means the same thing in each invocation, and it is the number the run lines already print.

Take the arguments 5, 33 and 2400 with a first fill of 4000 ms. Under the present lines the 2400 is ignored and the five delays fall anywhere from 0 to 3999. Under the new lines all five are 2400. The moment printed for a run is read after the sleep, so it can be a little above 2400 on a loaded machine. Without the third argument the delays are drawn as before.

`std::atoi` turns a mistyped value into 0, which would quietly measure the very start of the fill. I therefore parse AT_MS with `QByteArray::toLongLong` and its success flag, and refuse anything that is not a number from 0 to 600000. The upper bound is ten minutes, far more than a fill should need, and it also keeps the multiplication by 1000 for `usleep` well inside `useconds_t`. The check stands before the photo is made, so a typing error costs no time.

A fixed moment changes what the retry branch means. Today a run that finds the fill over does `--i` and tries again, which is reasonable while each try draws a new delay. With a fixed 9000 ms and a fill of 4000 ms each try would be as late as the last one, and the loop would have no end. I count late runs in a row, reset the count at each run that measures something, and stop at ten. The limit holds for random moments too. They are drawn from within the first fill's length, so ten late ones in succession point to a child that does not get into its fill at all, and repeating that helps nobody.

The retry branch also depends on `run.over` being right, and `runChild` is weak there. It calls `waitForReadyRead(0)` once. That call can return as soon as it has read pending output such as "replaced", before `QProcess` has looked at whether the child has ended. The state then still says running, the signal goes to a finished process, and the run counts as having ended after about 0 ms. With a late AT_MS that would report a perfect result for a quit that never happens during a fill. Reading until `waitForReadyRead(0)` returns false lets the end be noticed.

When the end is noticed, the present lines go on to call `::kill` with `child.processId()`. For a process that is no longer running `QProcess` gives 0, and `kill` with 0 signals the caller's whole process group, which includes the measurement itself. So I return from `runChild` as soon as `run.over` is true. `signalAfterFillMs` is set by then, and it is the only time the late branch prints.

That early return makes one more case reachable. `fresh()` gives an empty string when `prepare` fails, for example on a full disk. A child started on an empty folder name probably ends at once, so the loop would reach `QDir(folder).removeRecursively()`, and an empty path means the current directory to `QDir`. I stop the loop before starting a child when the folder is empty. Breaking out, rather than returning from `main`, keeps the code that kills and reaps the busy loops in play.

The summary has to follow. After an early stop "of `runs`" would claim runs that did not take place, so it counts the measured ones. The exit code still compares `within` with `runs`, and `runs` is at least 1, so stopping early always gives 1. For the 9000 ms example the last line says 0 of 0 and the exit code is 1. When runs end after 900 and 4100 ms, the longest stays 4100, and a line before the last one names the moment of the 4100 ms run, ready to be passed as AT_MS. The last line keeps its wording.

A check by hand should cover a moment inside the fill, one far past its end, a value such as "2s", which must be refused, and a call with two arguments, which must still give random moments.

@@ -3,7 +3,10 @@
 // every core. Not a benchmark of speed: it prints, for each run, when the
 // signal came after the fill began and how long the engine took to end
 // after it, and how many ended within 3 s.
-//   tw_measure_fill_quit [RUNS] [MEGAPIXELS]
+//   tw_measure_fill_quit [RUNS] [MEGAPIXELS] [AT_MS]
+// With AT_MS each run sends the signal that many ms after the fill began
+// instead of at a random moment: to look again at a moment that was slow
+// (the line before the last names the slowest run's).
 // The photo (noisy, quality 100: about 3 bytes a pixel, as a camera's) is
 // made once; each run sorts it from a fresh Downloads with a rule that
 // fills in its date.
@@ -32,6 +35,10 @@
 namespace {
 
 const QString kPhoto = QStringLiteral("IMG_20230615_123456.jpg");
+// The latest AT_MS taken: ten minutes, far more than a fill should need.
+constexpr qint64 kLatestMomentMs = 600000;
+// So many runs in a row that found the fill over end the measurement.
+constexpr int kMostLateInRow = 10;
 
 bool prepare(const QString& folder, const QString& photo)
 {
@@ -88,10 +95,15 @@
     if (delayMs) {
         ::usleep(static_cast<useconds_t>(*delayMs * 1000));
         run.signalAfterFillMs = since.elapsed() - run.fillStartedMs;
-        child.waitForReadyRead(0);
+        // Until nothing is left to read: a child's end may go unnoticed
+        // while there is output of it to take.
+        while (child.waitForReadyRead(0))
+            said += child.readAllStandardOutput();
         said += child.readAllStandardOutput();
         run.replaced = said.contains("replaced");
         run.over = child.state() != QProcess::Running;
+        if (run.over)
+            return run; // no process left to signal: its id is 0 now
         QElapsedTimer ending;
         ending.start();
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
@@ -117,6 +129,17 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int megapixels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 33;
+    std::optional<qint64> fixedMoment;
+    if (argc > 3) {
+        bool isNumber = false;
+        const qint64 given = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || given < 0 || given > kLatestMomentMs) {
+            std::fprintf(stderr, "AT_MS must be a whole number from 0 to %lld\n",
+                         static_cast<long long>(kLatestMomentMs));
+            return 1;
+        }
+        fixedMoment = given;
+    }
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/fill-quit-XXXXXX"));
     const QString photo = scratch.filePath(QStringLiteral("template.jpg"));
     const int width = megapixels >= 100 ? 10000 : 6000;
@@ -152,21 +175,38 @@
     const qint64 span = std::max<qint64>(100, whole.signalAfterFillMs);
 
     int within = 0;
+    int measured = 0;
+    int lateInRow = 0;
     qint64 longest = 0;
+    qint64 slowestAt = -1; // the moment of the run that took longest
     for (int i = 0; i < runs; ++i) {
         const QString folder = fresh();
-        const qint64 delay = QRandomGenerator::global()->bounded(span);
+        if (folder.isEmpty()) {
+            // Nothing to run on, and to QDir an empty name is the current folder.
+            std::fputs("could not prepare a run\n", stderr);
+            break;
+        }
+        const qint64 delay = fixedMoment ? *fixedMoment : QRandomGenerator::global()->bounded(span);
         const Run run = runChild(folder, delay);
         if (run.over) {
-            // Too late to say anything of a quit during a fill: again.
-            std::printf("       SIGTERM %5lld ms into the fill found it over; again\n",
-                        static_cast<long long>(run.signalAfterFillMs));
+            // Too late to say anything of a quit during a fill: again, unless
+            // it goes on like that.
+            const bool givesUp = ++lateInRow == kMostLateInRow;
+            std::printf("       SIGTERM %5lld ms into the fill found it over; %s\n",
+                        static_cast<long long>(run.signalAfterFillMs), givesUp ? "giving up" : "again");
             QDir(folder).removeRecursively();
+            if (givesUp)
+                break;
             --i;
             continue;
         }
+        lateInRow = 0;
+        ++measured;
         within += run.endedAfterSignalMs >= 0 && run.endedAfterSignalMs <= 3000 ? 1 : 0;
-        longest = std::max(longest, run.endedAfterSignalMs);
+        if (run.endedAfterSignalMs >= longest) {
+            longest = run.endedAfterSignalMs;
+            slowestAt = run.signalAfterFillMs;
+        }
         std::printf("run %2d: SIGTERM %5lld ms into the fill%s, ended %5lld ms later\n", i + 1,
                     static_cast<long long>(run.signalAfterFillMs), run.replaced ? " (photo replaced)" : "",
                     static_cast<long long>(run.endedAfterSignalMs));
@@ -177,6 +217,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::printf("ended within 3 s: %d of %d; longest %lld ms\n", within, runs, static_cast<long long>(longest));
+    if (slowestAt >= 0)
+        std::printf("slowest run: SIGTERM %lld ms into the fill\n", static_cast<long long>(slowestAt));
+    std::printf("ended within 3 s: %d of %d; longest %lld ms\n", within, measured, static_cast<long long>(longest));
     return within == runs ? 0 : 1;
 }
